The filer fuzz target reaches only part of what the reader promises to handle. Its reader has no error handler, so a refused property ends the run and whatever follows it is never read. Component streams are always read into a root the reader creates, never into one handed in. No component has an event to bind by name, no property carries binary data, and the readers for single values are reached only through properties. Please let the first input byte select these cases too. Inputs that start with 0 or 1 should keep their present meaning.

The target hands every byte after the first one to a `TReader` and uses one bit of the first byte, `data[0] & 1`, to choose between `ReadRootComponent(nullptr)` and `ReadProperties(&thing)`. The other seven bits are ignored, so first bytes 0x00, 0x02 and 0x04 all give the same run today. That leaves free selector space, and I can use it without moving the meaning of bit 0.

The largest gap is the error path. The reader is constructed and used straight away, with `OnError` left unset. The filer's contract says that an unknown property is skipped whole, its error goes to `OnError`, and a handler may mark it handled so that reading goes on. With no handler, the error leaves the reader and the run is over. The state in which the reader has just consumed a bad value and must find the next property name is therefore never tested, although that is where an error in the amount skipped would show up.

Take the first byte 0x02 followed by the bytes 01 'Q' 02 05 01 'I' 02 07 00. This is a property Q with the 8-bit value 5, then a property I with the value 7, then the end marker. Today bit 0 is clear, so it is a property stream. Q is not a property of `TThing`, the error propagates, and I is never read. With value 2 of the first byte selecting a handler, Q is skipped, `thing.I` becomes 7, and the list closes at the final 00. If the first byte is 0x00, the same bytes still stop at Q.

The handler is a small class, `TErrorSkipper`, with a member function bound to `OnError`. I bind it as an object and a method because the library's own method binding builds its closures that way. A lambda would probably work too, but I would have to check the closure header for that. The object is declared before the reader, so it outlives the reader whose closure points at it.

I do not want the handler to accept errors without limit. `MaxHandled` is 32, and the thirty-third error is left unhandled, so it propagates as it does without a handler. This keeps the work of one run bounded, and it also covers the case where an error escapes after a long stretch of tolerated ones, with a partly filled object behind it.

The second gap is the root. With nil, the reader creates the root and frees it when an error propagates. A root handed in follows another rule: the caller keeps it, it keeps the components that were read whole before the error, and they are still Loaded. That cleanup path handles half-read trees, so it deserves hostile input. Value 4 together with value 1 makes a fresh `TRootComp`, holds it in a `TOwned`, and passes it to `ReadRootComponent`. The returned pointer is ignored there on purpose, because wrapping it as well would free the same root twice.

The third gap is events. The reader binds an event by looking up an identifier among the root's published methods, and it refuses an unknown name or a method of another event type. `TRootComp` publishes only `Caption` today, so this lookup has nothing to work on. I give it two events, `OnPing` and `OnMeasure`, and two published methods, `Ping` and `Measure`, with matching signatures. Because the signatures differ, a stream that binds `OnPing` to `Measure` meets the type refusal, and one that binds it to `Ping` succeeds.

I put the events on `TRootComp` and not on another component class, because this class can play both parts. It is registered, so a stream can name it as the root and also as a child. A child's event is then resolved against the outer root and not against the child itself. The events are never fired, since calling them would test the closure type and not the reader.

I leave `TThing` without events deliberately. `ReadProperties` on a bare `TThing` runs with no root set, and a method name has nothing to be looked up in there. Whether the reader refuses that cleanly is a separate question, and I would rather not mix it into this work.

The fourth gap is binary data. `DefineProperties` defines `Extra` as a list of strings, but nothing goes through `DefineBinaryProperty`. I add a `TMemoryStream` member `Blob` and define it right after `Extra`. Its reading callback calls `Blob.LoadFromStream(s)` and its writing callback calls `SaveToStream`. There is something to write when `Blob.Size()` is above zero, which follows the rule `Extra` already uses. The reader's length check against the remaining bytes is what I want to put under pressure here.

The last part reads single values directly. `TThing` has no character, wide string or date property, so the public methods for those types have no property that calls for them. `ReadValues` takes one byte from the stream, reduces it modulo 8, and calls one of eight methods, so any stored value type can meet a method that does not expect it. It runs when value 4 is set and value 1 is clear. The loop compares the reader's `Position()` with the stream's `Size()`, and each turn consumes at least the selecting byte, so it ends even when every value is accepted.

For example, the input 04 02 02 05 is a property stream today. The first 02 is taken as the length of a name, the next two bytes are that name, and the reader then runs out of data where the value should start. With the new selection, the first 02 picks `ReadInt64`, which reads the 8-bit value 5. The position then equals the size of 3, and the loop stops without a refusal.

I considered writing the object back and comparing it after a second read. That would test `TWriter`, and it would need a claim about which values survive the trip exactly, with omitted defaults and floating-point conversions in play. The target's present rule is simpler, namely that a refusal is one of the library's exceptions and anything else is a finding. The new runs need nothing stronger than that.

The cost falls on saved inputs. Those whose first byte has value 2 or 4 set will take another path than before, while a first byte with both clear, such as 0 or 1, behaves as it does now. For seeds I would pin down an unknown property followed by a known one with the handler on, a component stream cut short while it fills a handed-in root, an event bound to the right and to the wrong method, a `Blob` whose length exceeds the data left, and one value for each of the eight picks. The comments describing the selector and the input kinds have to follow, because they name only two kinds today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the filer's reader: property streams of an object with every kind of published
-// property (collections, nested objects, string lists, a defined property, variants, currency) and whole
-// component streams. A refusal must be one of the class library's exceptions; anything else is a finding.
+// property (collections, nested objects, string lists, defined properties, variants, currency), whole component
+// streams whose components may also have events, and single values. A refusal must be one of the class library's
+// exceptions; anything else is a finding.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,8 +15,9 @@
 namespace filer_fuzz {
 
 // Feeds the class library's reader from memory and lets the first input byte choose what it
-// builds: a TThing filled from a property stream, or a component tree made from a whole component
-// stream. The Published lists tell the reader which names exist and how their values are stored,
+// builds: a TThing filled from a property stream, a component tree made from a whole component
+// stream, or nothing at all when it reads single values one after another. The Published lists
+// tell the reader which names exist and how their values are stored,
 // and TItem and TSub are reached through TThing's Items and Sub. TPart and TRootComp are
 // registered before the first input so that class names in a stream can be resolved. The stream,
 // the reader and the objects are locals of one run, so no input affects the next.
@@ -67,6 +69,7 @@
   TOwnedCollection Items;
   TSub Sub;
   TStringList Extra;
+  TMemoryStream Blob;
 
   static void Published(TPropList& p) {
     p.Add<TThing>("I", &TThing::I, &TThing::I);
@@ -107,6 +110,11 @@
           w->WriteListEnd();
         },
         Extra.Count() > 0);
+    // Blob is a defined property too, but its value is one block of bytes with a stored length.
+    // Reading it again replaces what it held.
+    filer->DefineBinaryProperty(
+        "Blob", [this](TStream* s) { Blob.LoadFromStream(s); }, [this](TStream* s) { Blob.SaveToStream(s); },
+        Blob.Size() > 0);
   }
 };
 
@@ -138,8 +146,72 @@
   VCL_CLASS(TRootComp, TComponent)
   explicit TRootComp(TComponent* owner) : TComponent(owner) {}
   std::string Caption;
-  static void Published(TPropList& p) { p.Add<TRootComp>("Caption", &TRootComp::Caption, &TRootComp::Caption); }
-};
+  // A stream binds these by name to published methods of the root it is read into, which is another
+  // object when this component is a child. The signatures differ, so a method can also be refused
+  // for its event type. Nothing fires the events.
+  TClosure<void(TObject*)> OnPing;
+  TClosure<void(TObject*, int32_t)> OnMeasure;
+  void Ping(TObject*) {}
+  void Measure(TObject*, int32_t) {}
+  static void Published(TPropList& p) {
+    p.Add<TRootComp>("Caption", &TRootComp::Caption, &TRootComp::Caption);
+    p.Add<TRootComp>("OnPing", &TRootComp::OnPing, &TRootComp::OnPing);
+    p.Add<TRootComp>("OnMeasure", &TRootComp::OnMeasure, &TRootComp::OnMeasure);
+  }
+  static void PublishedMethods(TMethodList& m) {
+    m.Add<TRootComp>("Ping", &TRootComp::Ping);
+    m.Add<TRootComp>("Measure", &TRootComp::Measure);
+  }
+};
+
+// Marks read errors as handled, so that the reader goes on behind a refused property. After
+// MaxHandled errors the next one is left alone and propagates, which bounds the work of one run.
+class TErrorSkipper : public TObject {
+  VCL_CLASS(TErrorSkipper, TObject)
+  static constexpr int MaxHandled = 32;
+  int Handled = 0;
+  void HandleError(TReader*, const std::string&, bool& handled) {
+    if (Handled == MaxHandled) return;
+    ++Handled;
+    handled = true;
+  }
+};
+
+// Reads single values to the end of the stream. The byte in front of each value picks the method
+// that reads it, so a value also meets methods that do not expect its type. Every turn consumes at
+// least that byte, so the loop ends.
+static void ReadValues(TReader* r) {
+  while (r->Position() < r->Stream()->Size()) {
+    uint8_t pick = 0;
+    r->Read(&pick, 1);
+    switch (pick % 8) {
+      case 0:
+        r->ReadBoolean();
+        break;
+      case 1:
+        r->ReadChar();
+        break;
+      case 2:
+        r->ReadInt64();
+        break;
+      case 3:
+        r->ReadDate();
+        break;
+      case 4:
+        r->ReadWideString();
+        break;
+      case 5:
+        r->ReadIdent();
+        break;
+      case 6:
+        r->ReadBinary();
+        break;
+      default:
+        r->SkipValue();
+        break;
+    }
+  }
+}
 
 }  // namespace filer_fuzz
 
@@ -148,7 +220,11 @@
   return 0;
 }
 
-// The first byte picks the reader: a property stream of TThing, or a whole component stream.
+// The first byte picks the run by the sum of these values; its higher bits are ignored.
+//  - 1: a whole component stream; without it, a property stream of TThing.
+//  - 2: read errors offered to OnError are marked handled, so that reading goes on.
+//  - 4: with 1, the component stream is read into an existing TRootComp; without 1, the stream holds
+//    single values for ReadValues instead of properties.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vcl;
   if (size == 0) return 0;
@@ -158,11 +234,22 @@
   if (size > 1) m.WriteBuffer(data + 1, static_cast<int64_t>(size - 1));
   m.SetPosition(0);
   try {
+    // Declared before the reader, whose OnError may point at it.
+    filer_fuzz::TErrorSkipper skipper;
     TReader r(&m);
-    if (data[0] & 1) {
+    if (data[0] & 2) r.OnError = decltype(r.OnError)(&skipper, &filer_fuzz::TErrorSkipper::HandleError);
+    const bool alternate = (data[0] & 4) != 0;
+    if ((data[0] & 1) && alternate) {
+      // A root handed in stays the caller's, also when reading fails halfway: the reader leaves it
+      // with the components read so far, and TOwned frees them all together.
+      TOwned<filer_fuzz::TRootComp> root(new filer_fuzz::TRootComp(nullptr));
+      r.ReadRootComponent(root.get());
+    } else if (data[0] & 1) {
       // With no existing root passed in, the reader creates one from the class named in the
       // stream; TOwned frees it at the end of the block.
       TOwned<TComponent> root(r.ReadRootComponent(nullptr));
+    } else if (alternate) {
+      filer_fuzz::ReadValues(&r);
     } else {
       filer_fuzz::TThing thing;
       r.ReadProperties(&thing);
